The journal store promises that writes finish in the order they were asked for and that a quit cuts none of them short. These tests ask for one write at a time and wait for its answer, so neither promise is checked. Please cover several writes asked for together: their answers come in order and the file ends up as the newest journal, including when the journal is emptied along the way. Also cover writes still unanswered when the store is waited for or goes away, and two failing together on a full disk or read-only folder. A mix-up here would lose a user's messages.

The helper that the tests use for writing, `written`, returns a single error through `return *error`, so it has to wait for the answer before it can return. A test that calls it twice therefore never has two writes outstanding. That suits checks on what one write leaves on disk, but it means the background writer never holds a queue while these checks run.

The interface promises more than that. `JournalFile::write` is documented as finishing its writes in order, and `BackgroundWriter` says that its destructor waits for the writes under way so that none is cut short at a quit. Both promises matter because every write replaces the whole journal. If an older version landed after a newer one, a message queued in between would vanish from the file without any error.

The first need is a helper that asks for several versions of the journal before it returns to the event loop. `writtenTogether` calls `store.write` in a loop and only then waits with `QTest::qWaitFor`. The answers are delivered on the context's thread, which is the test's own, so none should arrive while the loop is still asking. That is what makes the writes overlap from the caller's point of view, whatever the speed of the disk.

The helper has to report order as well as success. A plain list of error codes would read 0, 0, 0 even if the answers came back reversed. I therefore record a pair for each answer: the position of the write among those asked for, and its error. If some answers never come, the helper returns an empty list. That differs from every expected list, so a timeout fails the comparison instead of passing unnoticed.

I considered changing `written` to take several versions, but it is the right tool where one result matters, and its callers compare it with a plain `int`. A separate helper leaves them as they are. Calling `store.wait()` after each write would not help either, because it would bring back the one-at-a-time pattern that hides the problem.

The ordering test is data-driven because the kind of overlap matters. One row grows the journal and one shrinks it from a text of 4000 characters. The two others involve an empty journal, where the file is removed rather than replaced. Replacement and removal are different operations on disk, so they are where a mistake in ordering would show most clearly.

Take the row that empties the journal and fills it again: the versions are one record, none, and two records. With `written`, each step would finish before the next began, so the final file could hardly be wrong. With `writtenTogether`, the expected answers are (0, 0), (1, 0), (2, 0), and reading the path with a fresh store must give the two records. If the removal ran last, the file would be missing and the read would give no records, so the comparison would fail.

The row that ends with an empty journal covers the opposite case. Its answers must be (0, 0) and (1, 0), the read gives an empty list, and the file must not exist. I check existence in every row by comparing it with whether the last version is empty. An empty read alone would not tell a removed file from one that is still there without messages. Each row with an empty version writes a record first, so the removal always has a file to remove and I assume nothing about removing a missing one.

A quit is a separate case because there the callbacks may never run. The test must not depend on them, so it passes callbacks that do nothing and looks only at the file. It asks for two writes and calls `wait()`, then reads the path without turning the event loop. After that it asks for two more and destroys the store at once. The second pair ends on a different journal from the first, so a stale file from the earlier half cannot pass for the result.

The failing-folder test already shows that a single failed write is retried and that a later successful write ends the notice. The case left is two writes failing together. The store has to keep the newest of them for the retry, not the one whose failure arrived first. With `error` being `ENOSPC` on the full disk, the answers must be (0, ENOSPC) and (1, ENOSPC); on the read-only folder the code is `EROFS`. The file must stay byte for byte as it was, and after `heal()` and five seconds of fake time it must hold `newest`.

That case belongs in the existing test because it needs the same mounts, status object and fake clock, and both rows then run it. I keep the check that the notice is gone after the store's own successful write, and the same check also closes the new part, after the retry. The newest version is one record, smaller than the two-record journal that the same disk has just accepted, so the retry should have room. Neither failing version is empty, because emptying removes the file, and a removal need not fail on a full disk.

The rest is small. The pairs call for `<utility>`, and the class comment should mention a quit and the newest write, since the tests now cover both. I leave out what happens to an answer whose context is destroyed first: that is mostly the background writer's concern, and the journal's content does not depend on it. The cases here state what the interfaces already promise, so I expect them to hold with the store as it stands.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 using Record = JournalFile::Record;
@@ -39,11 +41,29 @@
         return -1;
     return *error;
 }
+
+using Versions = QList<QList<Record>>;
+// The place of each write among those asked for and its error, in the order answered.
+using Answers = QList<std::pair<int, int>>;
+
+// Asks for every write before waiting for the first answer, so that the writer has them all to
+// keep in order.
+Answers writtenTogether(JournalStore& store, const Versions& versions)
+{
+    QObject context;
+    Answers answers;
+    for (int i = 0; i < versions.size(); ++i)
+        store.write(versions.at(i), &context,
+                    [&answers, i](int e) { answers.append(std::pair(i, e)); });
+    if (!QTest::qWaitFor([&] { return answers.size() == versions.size(); }))
+        return {};
+    return answers;
+}
 } // namespace
 
 // The journal on disk holds messages the user means to send or that may be out: every one comes
-// back after a restart, a crash or a failed write, and a file that cannot be read is kept, never
-// written over.
+// back after a quit, a restart, a crash or a failed write, as the newest write asked for has it.
+// A file that cannot be read is kept, never written over.
 class TestJournalStore : public QObject
 {
     Q_OBJECT
@@ -99,6 +119,33 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Writes asked for before the earlier ones are answered end in the order asked: the file is
+    // the newest journal, whether the one before it was longer, shorter or empty.
+    void writesAskedForTogetherEndInOrder_data()
+    {
+        QTest::addColumn<Versions>("versions");
+        const Record a = message(QStringLiteral("a"), QString(4000, 'x'));
+        const Record b = message(QStringLiteral("b"), QStringLiteral("second"), State::Posting);
+        QTest::newRow("growing") << Versions{{b}, {b, a}};
+        QTest::newRow("shrinking") << Versions{{a, b}, {a}, {b}};
+        QTest::newRow("emptied and filled again") << Versions{{a}, {}, {a, b}};
+        QTest::newRow("emptied last") << Versions{{a, b}, {}};
+    }
+
+    void writesAskedForTogetherEndInOrder()
+    {
+        QFETCH(Versions, versions);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("quibbo/outbox.json"));
+        JournalStore store(path);
+        Answers inOrder;
+        for (int i = 0; i < versions.size(); ++i)
+            inOrder.append(std::pair(i, 0));
+        QCOMPARE(writtenTogether(store, versions), inOrder);
+        QCOMPARE(JournalStore(path).read(), versions.last());
+        QCOMPARE(QFile::exists(path), !versions.last().isEmpty());
+    }
+
     // An earlier client's outbox says only whether a message was tried or held: a tried one may
     // be out and is looked up, and a state this client does not know counts as possibly out.
     void earlierFilesReadSafely_data()
@@ -197,6 +244,25 @@
         }
     }
 
+    // Writes not yet answered are on disk once the store was waited for, or has gone at a quit.
+    void aQuitCutsNoWriteShort()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("quibbo/outbox.json"));
+        const QList<Record> one{message(QStringLiteral("a"), QStringLiteral("first"))};
+        const QList<Record> two{one.first(), message(QStringLiteral("b"), QString(4000, 'y'))};
+        QObject context;
+        auto store = std::make_unique<JournalStore>(path);
+        store->write(one, &context, [](int) {});
+        store->write(two, &context, [](int) {});
+        store->wait();
+        QCOMPARE(JournalStore(path).read(), two);
+        store->write(two, &context, [](int) {});
+        store->write(one, &context, [](int) {});
+        store.reset();
+        QCOMPARE(JournalStore(path).read(), one);
+    }
+
     // One client of the user writes the journal, on whatever session bus it runs: a second one
     // cannot take it while the first runs, and can once it has ended.
     void oneClientAtATime()
@@ -252,6 +318,18 @@
         QCOMPARE(written(store, {both.first()}), error);
         failing.heal();
         QCOMPARE(written(store, both), 0);
+        QVERIFY(status.unsaved().isEmpty());
+
+        // Of two that fail together, the newest is the one written later.
+        const QByteArray kept = readFile(path);
+        const QList<Record> older{both.first()};
+        const QList<Record> newest{both.last()};
+        QVERIFY2(failing.fail(), qPrintable(failing.error()));
+        QCOMPARE(writtenTogether(store, {older, newest}), (Answers{{0, error}, {1, error}}));
+        QCOMPARE(readFile(path), kept);
+        failing.heal();
+        time.advance(std::chrono::seconds(5));
+        QCOMPARE(JournalStore(path).read(), newest);
         QVERIFY(status.unsaved().isEmpty());
     }
 
